A periodic TimerSource floods a busy queue. While the queue is occupied, the scheduler keeps firing and posts a new event at every interval, so once the queue is free the handler runs many times in a row. The class promises the opposite: events that fell behind, on a busy queue too, are merged into one and the timer continues on its grid. Please make periodic timers keep that promise. fireCount may then grow more slowly on a busy queue. One-shot timers, cancel, and delivery of an event already waiting when schedule is called should stay as they are.

The documented contract of TimerSource says that events which fell behind are merged, and it gives a busy queue and a suspended process as the two causes. The present fire handles only the second. It compares Clock::timestamp() with the deadline at the moment the scheduler fires, so it folds missed grid points only when the firing itself is late.

A busy queue does not make the scheduler late. fire runs on time, calls armLocked for the next grid point, and then posts a closure with queue_->async. Nothing checks whether the previous closure has started. If the queue is occupied for ten intervals, about ten closures pile up, and each of them calls the handler when the queue gets to it.

A concrete case shows this. Take a deadline of 10, an interval of 2, and a serial queue that is occupied until 15.3. At 10 fire arms 12 and posts, at 12 it arms 14 and posts, and at 14 it arms 16 and posts. At 15.3 the handler runs three times back to back, and the next firing comes at 16 as usual.

The cause is that the next deadline is chosen at the wrong moment. The code decides what to merge when the scheduler fires, but the delay that matters here happens afterwards, between the posting and the start of the closure. So I move the re-arming into the posted closure, just before it picks up the handler. Until that closure starts, the timer has no scheduler entry, and so the same timing cannot post a second event.

With that order the same example gives one event. The firing at 10 posts and arms nothing. At 15.3 the closure starts and computes floor(2.65) + 1 = 3 steps, arms 16, and calls the handler once. The points 12 and 14 belong to that event. When the queue is free and the closure starts at 10, the quotient is 0, the step count is 1, and the next deadline is 12, which is what the present lines also produce.

I considered keeping the arming in fire and remembering that an event is waiting. That needs a new data member, which means changing the class declaration, and the scheduler would still wake at every interval only to find that there is nothing to post. Another idea is to let a closure skip itself when a newer firing exists. That can starve the handler: on a queue that is always a few intervals behind, every closure is already outdated when it starts. Arming at the start of delivery needs no extra state and always delivers the event that waited.

The arming has to come before the handler call and not after it. If it came after, a handler that calls schedule would have its new timing overwritten by the old grid. Arming first also means that a handler which overruns gets exactly one event waiting behind it. For example, a handler that runs from 10 to 15.3 with an interval of 2 finds the event of 12 waiting, and when that event starts it arms 16. Today both 12 and 14 would be waiting.

Rescheduling needs care, because schedule can now run while an event waits and no entry exists. In that case armLocked bumps generation_ and arms the new timing. The waiting closure must not arm the old grid on top of it, so it carries the generation of its firing and re-arms only when that still equals generation_. It still calls the handler, because today a waiting event survives schedule, and VPKSignalStream does call schedule(0, interval, leeway) on a timer it already holds. One old event and one new event can therefore wait together after a reschedule, which is how delivery already works.

Cancel needs no new logic. The closure already returns when cancelled_ is set, and I keep that check ahead of the re-arming, so a timer that is cancelled while its event waits neither runs the handler nor arms again. Lifetime holds as well. The scheduler closure owns the timer while an entry is pending, and the posted closure owns it from the firing until the next entry takes over.

I put the grid arithmetic in a small file-local function, nextDeadline, next to periodic. It keeps the present formula and the present fallback to one step for an early wake-up or a NaN. I add one thing, because an event can now easily start exactly on a grid point, for example when whatever occupied the queue ends on one. The quotient is rounded, so it may come out slightly below a whole number, and the formula then returns the current point again. The handler would run twice for the same instant. If the result is not after now, I therefore go one interval further.

The locking stays as it is. armLocked is still called with mutex_ held and calls the scheduler from there, just as schedule and resume do today, and the handler still runs outside the lock. The only difference is that the call now comes from the thread that runs the queue's task, and schedule can already be called from any thread.

Callers can notice two effects. On a busy queue a periodic handler runs less often, which is the purpose. fires_ still goes up once per scheduler firing, including firings that cancel later drops, but there are fewer firings while an event waits, so fireCount no longer counts the merged ones. A periodic user that assumes one call per elapsed interval would be wrong under the documented contract already, although the pump in WavFileOutput is probably worth a quick check for that assumption.

Manual-clock tests deserve a thought, because arming now depends on the queue having started the event. A test that moves the clock one interval at a time and lets the queue settle in between sees the same deadlines as before. If the clock moves over several intervals while the queue cannot run, those points are merged. ManualClock::advance probably settles between deadlines, but that still has to be checked against the dispatch tests.

A test should occupy a serial queue, move the clock past several intervals, release the queue, and expect one handler call followed by the next call on the original grid. A second should call schedule while an event waits, and expect that event plus events on the new grid, with none left from the old one. A third should cancel while an event waits and expect no handler call and no later firing. It is also worth pinning that a one-shot timer on an occupied queue still delivers its single event.

@@ -3,6 +3,11 @@
  * queue. It arms only once both schedule and resume have been called, in either order; cancel is
  * final. Each arming bumps a generation number, so a scheduler entry that fires after being
  * replaced returns without effect. One mutex guards all state, and handlers always run outside it.
+ *
+ * A periodic timer arms its next deadline when the queue starts an event, not when the scheduler
+ * fires it. While an event waits on a busy queue the timer has no scheduler entry, so one timing
+ * never has more than one event waiting. The grid points that pass during the wait are merged into
+ * that event, and the timer continues on its grid.
  */
 #include <VemraPlatformKit/platform/dispatch/TimerSource.h>
 
@@ -17,6 +22,21 @@
 namespace {
 // NaN, infinity, zero or a negative interval makes the timer one-shot.
 bool periodic(double interval) { return std::isfinite(interval) && interval > 0; }
+
+// The deadline that follows an event which was due at `deadline` and starts at `now`. It stays on
+// the grid deadline + n * interval; the grid points up to `now` are merged into the event.
+double nextDeadline(double deadline, double interval, double now) {
+  // Worked example: deadline 10, interval 2, now 15.3 gives floor(2.65) + 1 = 3 steps, so the next
+  // deadline is 16, and the missed 12 and 14 are merged.
+  double steps = std::floor((now - deadline) / interval) + 1;
+  // An early wake-up makes steps 0 or less, and a NaN fails the test; both become one step.
+  if (!(steps >= 1)) steps = 1;
+  double next = deadline + steps * interval;
+  // The quotient is rounded, so an event that starts exactly on a grid point can get that same
+  // point back. The point belongs to this event; go on to the one after it.
+  if (next <= now) next += interval;
+  return next;
+}
 }  // namespace
 
 TimerSource::TimerSource(DispatchQueuePtr queue) : queue_(std::move(queue)) {}
@@ -48,13 +68,15 @@
 
 void TimerSource::schedule(double startDelay, double interval, double leeway) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A NaN or negative delay becomes 0. interval_ is stored raw and judged by periodic() at each
-  // firing.
+  // A NaN or negative delay becomes 0. interval_ is stored raw and judged by periodic() when an
+  // event starts on the queue.
   startDelay_ = std::isfinite(startDelay) && startDelay > 0 ? startDelay : 0;
   interval_ = interval;
   leeway_ = std::isfinite(leeway) && leeway > 0 ? leeway : 0;
   scheduled_ = true;
-  // Rescheduling a running timer replaces its pending entry, with the delay counted from now.
+  // Rescheduling a running timer replaces its pending entry, with the delay counted from now. There
+  // is no entry while an event waits on the queue; that event is still delivered, but the new
+  // generation keeps it from arming the old grid again.
   if (running_ && !cancelled_) armLocked(Clock::timestamp() + startDelay_);
 }
 
@@ -70,9 +92,10 @@
 void TimerSource::armLocked(double deadline) {
   if (entry_) detail::Scheduler::instance().cancel(entry_);
   // A firing that is already in flight from the old entry carries the old generation and is
-  // ignored in fire.
+  // ignored in fire. An event that already waits on the queue carries it too, and does not re-arm.
   const unsigned long long generation = ++generation_;
-  // The scheduled closure shares ownership, so the timer stays alive while an entry is pending.
+  // The scheduled closure shares ownership, so the timer stays alive while an entry is pending. The
+  // event that fire posts does the same until it has armed the next entry.
   auto self = shared_from_this();
   entry_ = detail::Scheduler::instance().schedule(deadline,
                                                   [self, deadline, generation] { self->fire(deadline, generation); });
@@ -82,31 +105,33 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (cancelled_ || !running_ || generation != generation_) return;
+    // Nothing is armed here, not even for a periodic timer: the event posted below arms the next
+    // deadline when it starts, so a busy queue cannot collect a backlog of events.
     entry_ = 0;
-    if (periodic(interval_)) {
-      // Stay on the grid; events that fell behind are merged into this one.
-      const double now = Clock::timestamp();
-      // Worked example: deadline 10, interval 2, now 15.3 gives floor(2.65) + 1 = 3 steps, so the
-      // next deadline is 16, and the missed 12 and 14 are folded into this event.
-      double steps = std::floor((now - deadline) / interval_) + 1;
-      // An early wake-up makes steps 0 or less, and a NaN fails the test; both become one step.
-      if (!(steps >= 1)) steps = 1;
-      armLocked(deadline + steps * interval_);
-    }
-    // Counts scheduler firings, including ones whose delivery is later dropped by cancel.
+    // Counts scheduler firings, including ones whose delivery is later dropped by cancel. Grid
+    // points merged into a waiting event never fire, so they are not counted.
     ++fires_;
   }
   auto self = shared_from_this();
-  queue_->async([self] {
+  queue_->async([self, deadline, generation] {
     Task handler;
     {
       std::lock_guard<std::mutex> lock(self->mutex_);
       if (self->cancelled_) return;
+      // Read the clock now, not at the firing, so the time this event spent waiting on the queue is
+      // merged into it. If schedule was called during the wait, the generation has moved on and the
+      // new timing is already armed.
+      if (generation == self->generation_ && periodic(self->interval_)) {
+        const double now = Clock::timestamp();
+        self->armLocked(nextDeadline(deadline, self->interval_, now));
+      }
       // The handler is read at delivery time, so a handler set after the firing is the one that
       // runs.
       handler = self->handler_;
     }
-    // Called outside the lock, so the handler may call back into the timer.
+    // Called outside the lock, so the handler may call back into the timer. The next deadline is
+    // armed by now, so a schedule call in the handler replaces it, and a handler that overruns its
+    // interval gets a single event waiting behind it.
     if (handler) handler();
   });
 }
@@ -116,6 +141,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (cancelled_) return;
+    // An event that waits on the queue sees this flag when it starts, and then neither re-arms the
+    // timer nor runs the handler.
     cancelled_ = true;
     running_ = false;
     if (entry_) detail::Scheduler::instance().cancel(entry_);
